When the group screens GUI test fails, its output often does not say what went wrong. Some checks on rows and alerts report two numbers and leave out the text the app answered. A missing word in the created group is reported without the service's answer. A failed app command such as "wait-alert 30" occurs several times in the test, so the failure does not show which part was running. If the joined convoy is missing from the list, the test goes on and opens another row. Failures should show the expected and actual text and the part of the test, without weakening any check.

This test is one long walk through the app: the groups list, a group's details, a trip export, a share link, an ad hoc group and a join by two words. A walk like that is only useful if a failure says where it stopped and what the app answered. At present several failures say neither, and the rest say it awkwardly.

The worst cases are three checks near the share link and at the end. `EXPECT_EQ(run("rows linksTableView").rfind("Ends ", 0), 0u)` compares a position with zero and streams nothing after it. The check that the last alert begins with "success" has the same form, and the check for "Lake walk" compares a `find` result with `std::string::npos`, also without the text. In all three the string that `run` returned is a temporary, so it is gone by the time the message is printed.

Suppose the alert after the join reads "unknown words". The present check computes `rfind("success", 0)`, gets `std::string::npos`, and reports that this is not 0. On a 64-bit platform that is the number 18446744073709551615 against 0. The one fact that would explain the failure, the alert's text, is missing. With the new check the message reads `"success" is not at the start of "unknown words"`.

The other text checks, on `rows`, `heard`, `exported`, `link` and `alert`, do stream the string, so nothing is lost there. Their first lines are still a comparison of positions, though: when a part is not found, `EXPECT_NE` prints the same huge number on both sides. I want all of these checks to speak of text, so I convert them as well and do not patch only the three silent ones with another `<<`. Otherwise the next check copied from a neighbour could easily leave out the stream again.

Two small functions returning `::testing::AssertionResult` do this: `contains` and `startsWith`. GoogleTest prints the message of such a result by itself, so the caller cannot forget the text. Matchers such as `HasSubstr` would be the obvious alternative, but they come from GoogleMock, and the fixture includes only GoogleTest. I would have to check whether the GUI tests link GoogleMock, and two short functions do not justify that dependency.

The success branch of `contains` needs a message too. The check that "Alps ride" is not marked as joined is a negative one, so it becomes `EXPECT_FALSE(contains(rows, "Alps ride | joined!"))`. When that fails, GoogleTest prints the message attached to the successful result. If `rows` contained "Alps ride | joined!", the output would say that this part is in the quoted rows. `startsWith` gets the same treatment so that both behave alike. Both texts are quoted, so an empty answer shows up as a pair of quotation marks and not as trailing blank space.

The conditions themselves stay the same. `text.find(part) != std::string::npos` is the comparison the present lines make, and `text.starts_with(start)` is true exactly when `rfind(start, 0)` returns 0. `starts_with` on a string needs C++20, which the shared fixture already relies on in its own `run`. Each check calls `run` once, as now, so no additional command reaches the app.

The second problem is location. The fixture's `run` makes its own expectation, so a failed command is reported on a line of the fixture, with the command and the app's log. That is enough for a command that occurs once. However, "wait-alert 30" is sent after the trip export, after the ad hoc group and after the join, "choose OK" follows each of those alerts, and "tap newGroup" opens both of the last two parts. From the failure alone I cannot tell which of them was meant.

GoogleTest's answer to this is a trace. `SCOPED_TRACE` lasts until the end of its block, so using it would mean wrapping each part in braces and indenting the whole test, and values such as `rows` or `link` would be confined to their blocks. Several traces in one block would pile up, and a late failure would list every earlier part. I therefore keep one `::testing::ScopedTrace` in a `std::optional` named `stage` and call `emplace` at the start of each part. `emplace` destroys the previous trace before it constructs the next, so exactly one of these traces is active at a time.

With that, a "wait-alert 30" that fails after "tap adhocGroup" still names the command, and it also carries the trace "the ad hoc group and its words" with the line in this test where that part begins. The same command failing after "tap join" carries "joining by two words". The final `quitCleanly()` gets its own stage, because a bad exit status should not look like a failure of the join. The variable is local to the test body, so an early return from an `ASSERT` also removes the trace.

I start the stages just before the app is launched. The preparation before that uses the fixture's `ctl`, which already prints the arguments and both output streams when kelpactl fails. What is missing there is the case where the command succeeds but its answer lacks a word: `ASSERT_FALSE(wordOne.empty())` only says that the string is empty. Streaming `walk.dump()` after both assertions shows the answer, and so whether the field is absent or present but empty.

The third problem is the tap on the convoy. The row is "0" when `rows` begins with "Isar convoy" and "1" in every other case, including the one where the convoy is not in the list at all. Today the check before it is an `EXPECT_NE`, so the test records the failure, opens whatever is in the second row and then probably fails a string of detail checks about the wrong group. With rows holding only "Alps ride" and some other group, that is what happens. Making the check an `ASSERT_TRUE` stops the test at the real cause. When the convoy is listed as joined, both forms continue in the same way.

Stopping there means `quitCleanly()` is not reached, so the app has to be ended by the destructor of `AppProcess`. I expect it to do that, since the class owns the child process, but it is worth checking once. There is no new behaviour of the app to pin down, because what the test accepts does not change. To try the messages, it is enough to misspell an expected text locally for one positive check and one prefix check, and to ask for a wrong screen in one of the later parts.

@@ -5,13 +5,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace kelpa::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using e2e::KelpactlRun;
+
+// Whether `part` is somewhere in `text`; the message quotes both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether `text` begins with `start`; the message quotes both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess() << "\"" << start << "\" is at the start of \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of \"" << text << "\"";
+}
 
 class GroupScreensTest : public AppAgainstService {};
 
@@ -28,8 +46,14 @@
                                 "now", "--end", "+3h"});
     const auto wordOne = walk.value("wordOne", std::string());
     const auto wordTwo = walk.value("wordTwo", std::string());
-    ASSERT_FALSE(wordOne.empty());
-    ASSERT_FALSE(wordTwo.empty());
+    ASSERT_FALSE(wordOne.empty()) << walk.dump();
+    ASSERT_FALSE(wordTwo.empty()) << walk.dump();
+
+    // A failure in run() is reported on a line of the fixture, and some commands come up more than
+    // once here: the stage adds the part under way, and the line where it begins, to each failure
+    // from here on. Setting the next stage ends the one before.
+    std::optional<::testing::ScopedTrace> stage;
+    stage.emplace(__FILE__, __LINE__, "the list of groups");
 
     app.start({"--service", serviceURL, "--screenshot-dir", shots.string()},
               appEnvironment("http://127.0.0.1:9/{z}/{x}/{y}.png", "http://127.0.0.1:9"));
@@ -38,12 +62,14 @@
     run("wait-screen GroupsTableViewController");
     run("wait-rows groupsTableView 2 30");
     const auto rows = run("rows groupsTableView");
-    EXPECT_NE(rows.find("Isar convoy | joined!"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("Alps ride"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("Alps ride | joined!"), std::string::npos) << rows;
+    // Without the convoy in the list the tap below would open some other group.
+    ASSERT_TRUE(contains(rows, "Isar convoy | joined!"));
+    EXPECT_TRUE(contains(rows, "Alps ride"));
+    EXPECT_FALSE(contains(rows, "Alps ride | joined!"));
     screenshot("20-groups-list");
 
     // The joined group's details, seen by its leader.
+    stage.emplace(__FILE__, __LINE__, "the joined group's details and the export of its trip");
     run("tap-row groupsTableView " + std::string(rows.find("Isar convoy") == 0 ? "0" : "1"));
     run("wait-screen GroupDetailsViewController");
     EXPECT_EQ(run("text groupDescription"), "Isar convoy");
@@ -51,10 +77,10 @@
     EXPECT_EQ(run("text groupWaypoints"), "1");
     // A screen reader hears each caption and then its value, not the caption twice.
     const auto heard = run("accessible");
-    EXPECT_NE(heard.find("Travel mode ; Car"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("Description ; Isar convoy"), std::string::npos) << heard;
-    EXPECT_EQ(heard.find("Travel mode ; Travel mode"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("Waypoints ; 1"), std::string::npos) << heard;
+    EXPECT_TRUE(contains(heard, "Travel mode ; Car"));
+    EXPECT_TRUE(contains(heard, "Description ; Isar convoy"));
+    EXPECT_FALSE(contains(heard, "Travel mode ; Travel mode"));
+    EXPECT_TRUE(contains(heard, "Waypoints ; 1"));
     EXPECT_EQ(run("enabled joinSegment"), "yes");
     EXPECT_EQ(run("visible bluetoothSegment"), "yes");
     screenshot("21-group-details");
@@ -62,24 +88,25 @@
     run("tap exportTrip");
     run("wait-alert 30");
     const auto exported = run("alert");
-    EXPECT_EQ(exported.rfind("Trip exported", 0), 0u) << exported;
-    EXPECT_NE(exported.find("/Trips/Isar-convoy-"), std::string::npos) << exported;
+    EXPECT_TRUE(startsWith(exported, "Trip exported"));
+    EXPECT_TRUE(contains(exported, "/Trips/Isar-convoy-"));
     screenshot("25-trip-exported");
     run("choose OK");
 
     // A link to the convoy's live map for people without the app, until the window ends.
+    stage.emplace(__FILE__, __LINE__, "the share link, made and revoked");
     run("tap shareLink");
     run("wait-screen ShareLinkViewController");
     run("segment lifetimeSegment 3");
     run("tap createLink");
     run("wait-visible qrCode 30");
     const auto link = run("text linkText");
-    EXPECT_EQ(link.rfind(serviceURL + "/s/", 0), 0u) << link;
+    EXPECT_TRUE(startsWith(link, serviceURL + "/s/"));
     EXPECT_EQ(link.size(), serviceURL.size() + 3 + 22) << link;
     run("tap copyLink");
     EXPECT_EQ(run("clipboard"), link);
     run("wait-rows linksTableView 1 30");
-    EXPECT_EQ(run("rows linksTableView").rfind("Ends ", 0), 0u);
+    EXPECT_TRUE(startsWith(run("rows linksTableView"), "Ends "));
     screenshot("26-share-link");
     run("delete-row linksTableView 0");
     run("wait-alert");
@@ -92,19 +119,21 @@
     run("wait-screen GroupsTableViewController");
 
     // An ad hoc group, its words shown once.
+    stage.emplace(__FILE__, __LINE__, "the ad hoc group and its words");
     run("tap newGroup");
     run("wait-screen NewGroupMenuViewController");
     screenshot("22-new-group-menu");
     run("tap adhocGroup");
     run("wait-alert 30");
     const auto alert = run("alert");
-    EXPECT_NE(alert.find("Keep the group secret in your mind! it will never appear again!"), std::string::npos) << alert;
+    EXPECT_TRUE(contains(alert, "Keep the group secret in your mind! it will never appear again!"));
     screenshot("23-adhoc-group-words");
     run("choose OK");
     run("wait-screen GroupsTableViewController");
     run("wait-rows groupsTableView 3 30");
 
     // Ann's group by its two words.
+    stage.emplace(__FILE__, __LINE__, "joining by two words");
     run("tap newGroup");
     run("wait-screen NewGroupMenuViewController");
     run("tap quickJoin");
@@ -114,12 +143,13 @@
     screenshot("24-quick-join");
     run("tap join");
     run("wait-alert 30");
-    EXPECT_EQ(run("alert").rfind("success", 0), 0u);
+    EXPECT_TRUE(startsWith(run("alert"), "success"));
     run("choose OK");
     run("wait-screen GroupsTableViewController");
     run("wait-rows groupsTableView 4 30");
-    EXPECT_NE(run("rows groupsTableView").find("Lake walk"), std::string::npos);
+    EXPECT_TRUE(contains(run("rows groupsTableView"), "Lake walk"));
 
+    stage.emplace(__FILE__, __LINE__, "quitting the app");
     quitCleanly();
 }
 
